The list tests have no way to let memory run out in a row whose text has already been read, so nothing checks that such a text is given back. That row is not counted, so its text would leak unnoticed if emptying the list went by the count. Tests should cover this for the first, a middle and the last row.

The fixture's `read` runs `ReadList` with one fixed row reader. The reader stores column 0 in `item.value`, stores a new text from column 1 in `item.text`, and then always returns normally. A test that goes through `read` can therefore choose the two statements, but it cannot make the reader fail after the text has been stored. The list rule has to survive exactly that moment, because a record with several texts can run out of memory after its first one.

`FillList` raises `Count` only after the reader has returned, so a row that breaks off stays outside the count although its slot already owns a text. `EmptyList` promises to free everything whatever `Count` says, and it does so through the number of elements that the array carries in front. If somebody changed the release to go by `Count`, the text of the unfinished row would be lost. Setting `Count` by hand on a complete list touches the same promise, but it does not show the state that an exception really leaves behind.

I prefer to give `read` an optional third argument, the row value at which memory runs out, and to throw `std::bad_alloc` after `newText` has filled the slot. The alternative is a separate reader inside the new test, but that would repeat the column handling and call `FillList` directly. Going through `read` covers the whole path of `ReadList`, including the count and the allocation of the array. The argument defaults to `std::nullopt`, which never equals a row's value, so calls with two arguments behave as they do today. `std::optional` already arrives through `core/list.h`, because `Routine::count` returns one, so no new include is needed.

Take a count of 3 and rows with the values 0, 1 and 2 and the texts a, b and c. Today `read` can only finish these statements: it returns 0 and the list counts three items. With the new argument set to 1, the first row is finished, the second stores its value and the text b, and then the exception leaves `read`. `Count` is 1, slot 1 holds a text, and the trace names three addresses: the array and two texts. With the argument set to 0, `Count` is 0 and there are two addresses, the array and the text a.

The test should pin down that the exception reaches the caller, that the count equals the number of finished rows, and that the unfinished slot really holds its value and text. It should then compare the addresses logged by `EmptyList` with those logged while reading. Comparing the complete sequences catches both a text that is not freed and one that is freed twice. Running all three positions matters because the first leaves `Count` at 0, while the last leaves no untouched slot behind it. Each round has to discard earlier trace lines first, so that only its own allocations are compared.

@@ -33,16 +33,20 @@
     // read stays allocated.
     ~ListRule() override { EmptyList(list); }
 
-    /// Runs the rule with these two statements.
-    int32_t read(const char* countSql, const char* rowSql)
+    /// Runs the rule with these two statements. In a row whose number is `noMemoryAt`, memory runs
+    /// out as soon as the row's text has been read.
+    int32_t read(const char* countSql, const char* rowSql, std::optional<int32_t> noMemoryAt = std::nullopt)
     {
         // Name inserts each statement as it is, with no quoting. Each row gives column 0 as a
         // number and column 1 as a new text, and a NULL column stays nullptr. The result is
         // ReadList's code.
         return static_cast<int32_t>(ReadList(Routine(db(), Trail("Test")), list, NarrowSql("%s", Name{countSql}),
-                                             NarrowSql("%s", Name{rowSql}), [](const Statement& row, Item& item) {
+                                             NarrowSql("%s", Name{rowSql}), [&](const Statement& row, Item& item) {
                                                  item.value = row.int32(0);
                                                  item.text = row.newText(1);
+                                                 if (item.value == noMemoryAt) {
+                                                     throw std::bad_alloc();
+                                                 }
                                              }));
     }
 
@@ -198,6 +202,26 @@
     EXPECT_THAT(ReplacedServices::take(), ElementsAre());
 }
 
+TEST_F(ListRule, EmptyList_NoMemoryAfterTheTextOfARow_FreesThatTextToo)
+{
+    // The row that breaks off is not counted, yet its slot already owns a text. EmptyList must
+    // free that text together with those of the finished rows before it.
+    const char* const rows = "SELECT 0, 'a' UNION ALL SELECT 1, 'b' UNION ALL SELECT 2, 'c'";
+    for (const int32_t finished : {0, 1, 2}) {
+        ReplacedServices::take();
+        EXPECT_THROW(read("SELECT 3", rows, finished), std::bad_alloc);
+        // The array, the texts of the finished rows and the text of the unfinished one.
+        const std::vector<std::string> taken = addresses();
+        EXPECT_EQ(taken.size(), static_cast<size_t>(finished) + 2);
+        EXPECT_EQ(list.Count, finished);
+        ASSERT_NE(list.Items, nullptr);
+        EXPECT_EQ(list.Items[finished].value, finished);
+        EXPECT_NE(list.Items[finished].text, nullptr);
+        EmptyList(list);
+        EXPECT_EQ(addresses(), taken);
+    }
+}
+
 TEST_F(ListRule, CallerArray_NewArray_CarriesItsNumberInFront)
 {
     AllocateList(list, 5);
